When the private MariaDB server of a test does not come up, `TPrivateServer::Start` is slow to say so and often says too little. If `mariadbd` exits at once, the test still waits the full 30 seconds, and the error can be empty when the server log is. A missing `mariadb-install-db` gives only the program's name. A server that starts but accepts no login keeps running after the failure.

Start should fail soon after its server exits, give a reason in these cases, and leave no server running. Stop should also end a server that ignores SIGTERM.

`Start` launches `mariadbd` detached and then polls `db.open()` through `WaitFor` with a limit of 30000 ms. The only thing that ends this wait early is a successful login. A server that exits in its first second therefore costs the same 30 seconds as one that is merely slow, although `pid_` is already known and could answer the question at any time.

The error text has a related gap. When no login succeeds, `*error` is the last 2000 bytes of `mysqld.err` and nothing else. `ReadFileBytes` probably gives an empty array for a file that does not exist, so a server that exits before it opens its log leaves an empty error. At least one test streams this string into its `ASSERT_TRUE` on `Start`, so the reader of a failed run would learn nothing from it.

The set-up step behaves in a similar way. When `install.waitForFinished(120000)` returns false, the message is "mariadb-install-db: " followed by the program's standard error. A program that could not be started has written nothing there, so the text ends after the colon. `QProcess` knows the reason and offers it through `errorString()`, both for a failed start and for a timeout. I put that reason before the standard error output when the process did not finish, and keep the present text when it finished with a nonzero exit code.

For the wait, I let the condition record two results, `up` and `exited`. Each try opens the connection first, and only if that fails does it ask whether the process still exists. The order matters, because a successful login must still lead to the `@@datadir` comparison, which recognises a foreign server on the port. If I asked about the process first, a server of our own that died because the port was taken would hide that more useful message. The return value of `WaitFor` is no longer needed, since the two flags say how the wait ended.

The existence check is the signal 0 call that `Stop` already makes, so I move it into a small file-local function and use it in both places. Keeping the `QProcess` object and watching its state would be the other obvious way, but the server is started with `startDetached` precisely so that it outlives that local object. Changing this would need a new member and would alter how the server is owned. The process id is enough for the question at hand.

A failed start also has to clean up. At present a server that runs but accepts no login within the limit stays alive after `Start` returns false, and a second `Start` would overwrite `pid_` and lose the first process. I call `Stop` on that path, and also when the port belongs to another server, because `pid_` still refers to our own process in that case. If the wait ended because the process had exited, I only set `pid_` to 0, so in that case no SIGTERM goes to a number that the system may have given to another process. The log is read before `Stop` runs, because the lines written during shutdown could otherwise push the cause out of the last 2000 bytes.

Calling `Stop` on a server that hangs during start-up makes its own limit more important. Today it sends SIGTERM, waits up to 30 seconds and then sets `pid_` to 0 whether or not the process has gone, so a stubborn server is simply forgotten. I check the result of that wait and send SIGKILL if the process is still there, followed by a short wait of up to 5 seconds. A server that obeys SIGTERM is stopped exactly as before. In the worst case a failing `Start` now takes longer than its 30 seconds, but only when the server is still alive and takes time to end.

Take a `mariadbd` that exits immediately without writing a log. Under the present lines `Start` returns false after about 30 seconds and `*error` is an empty string. Under the new lines it returns false on the first try that finds the process gone, and `*error` is "mariadbd exited before a login succeeded" with a line break. With `mariadb-install-db` missing, the present text is "mariadb-install-db: ", while the new text continues with the reason that Qt reports.

A successful start keeps its path: `up` becomes true, the directory comparison and the grants follow, and `Start` returns true without touching `*error` or `pid_` at the end. Since the signatures stay the same, the tests that start, stop and restart a server need no change.

A test can pin this down by putting stub programs first in `PATH`. With an install stub that succeeds and a `mariadbd` stub that exits at once, `Start` should return false well under 30 seconds with a non-empty error. A second stub that ignores SIGTERM and never listens should be gone once `Start` has returned, though that test is slow because both limits have to run out.

@@ -261,6 +261,11 @@
     return port;
 }
 
+// Signal 0 is not delivered; it only asks whether the process exists.
+static bool ProcessExists(qint64 pid) {
+    return ::kill(pid_t(pid), 0) == 0;
+}
+
 TPrivateServer::TPrivateServer() {}
 
 // The body runs before the members are destroyed, so the server is told to stop while dir_ still
@@ -279,7 +284,8 @@
 }
 
 // Can be called again after Stop: the data directory is set up only if it is not there yet, and
-// the port stays the same, so data and address survive a restart.
+// the port stays the same, so data and address survive a restart. A server that does not come up
+// is stopped again before this returns false, and the error says why.
 bool TPrivateServer::Start(QString* error) {
     const QString d = dir_.path();
     if (!QFile::exists(d + QStringLiteral("/data/mysql"))) {
@@ -289,9 +295,14 @@
                        QStringLiteral("--datadir=") + d + QStringLiteral("/data"),
                        QStringLiteral("--auth-root-authentication-method=normal"),
                        QStringLiteral("--skip-test-db")});
-        if (!install.waitForFinished(120000) || install.exitCode() != 0) {
-            *error = QStringLiteral("mariadb-install-db: ") +
-                     QString::fromUtf8(install.readAllStandardError());
+        const bool finished = install.waitForFinished(120000);
+        if (!finished || install.exitCode() != 0) {
+            *error = QStringLiteral("mariadb-install-db: ");
+            // A program that is missing or takes too long may have written nothing itself, so
+            // the reason known to Qt goes first.
+            if (!finished)
+                *error += install.errorString() + QStringLiteral("\n");
+            *error += QString::fromUtf8(install.readAllStandardError());
             return false;
         }
     }
@@ -319,8 +330,16 @@
     }
     QSqlDatabase db = MakeConnection(QStringLiteral("private-probe"), Address(), QString());
     // The server needs time before it accepts logins, so opening is tried again for up to 30
-    // seconds.
-    bool up = WaitFor([&] { return db.open(); }, 30000);
+    // seconds. A server that has exited will accept none, so its end also ends the wait.
+    bool up = false;
+    bool exited = false;
+    WaitFor(
+        [&] {
+            up = db.open();
+            exited = !up && !ProcessExists(pid_);
+            return up || exited;
+        },
+        30000);
     QString other;
     if (up) {
         // The port was free when it was chosen; another server may have taken it since, and
@@ -348,11 +367,20 @@
     db = QSqlDatabase();
     QSqlDatabase::removeDatabase(QStringLiteral("private-probe"));
     // A foreign server on the port is named first, as it explains the failure better than the log.
-    // Otherwise the end of the server's own error log is returned, at most 2000 bytes.
+    // Otherwise the error says how the wait ended, followed by the end of the server's own error
+    // log, at most 2000 bytes. The log alone would not do, as it can be missing or empty.
     if (!other.isEmpty())
         *error = QStringLiteral("port %1 belongs to the server of %2").arg(port_).arg(other);
     else if (!up)
-        *error = QString::fromUtf8(ReadFileBytes(d + QStringLiteral("/mysqld.err")).right(2000));
+        *error = (exited ? QStringLiteral("mariadbd exited before a login succeeded\n")
+                         : QStringLiteral("no login to mariadbd succeeded in time\n")) +
+                 QString::fromUtf8(ReadFileBytes(d + QStringLiteral("/mysqld.err")).right(2000));
+    // Only now, with the log read, is a server that still runs stopped: the lines it writes while
+    // it ends could push the cause out of the part that is returned.
+    if (exited)
+        pid_ = 0;
+    else if (!up)
+        Stop();
     return up;
 }
 
@@ -362,10 +390,14 @@
     if (pid_ <= 0)
         return;
     ::kill(pid_t(pid_), SIGTERM);
-    // Signal 0 is not delivered; it only asks whether the process exists. Waiting for the exit, up
-    // to 30 seconds, keeps a following Start from meeting a server that still uses the port and
-    // the data.
-    WaitFor([&] { return ::kill(pid_t(pid_), 0) != 0; }, 30000);
+    // Waiting for the exit, up to 30 seconds, keeps a following Start from meeting a server that
+    // still uses the port and the data. One that has not obeyed by then, for example because it
+    // hangs while starting, is ended by force, since pid_ is given up below.
+    const auto gone = [&] { return !ProcessExists(pid_); };
+    if (!WaitFor(gone, 30000)) {
+        ::kill(pid_t(pid_), SIGKILL);
+        WaitFor(gone, 5000);
+    }
     pid_ = 0;
 }
 
